Frame pacing on the desktop can hold the program back when the display is already pacing it. The refresh rate is read once, when the screen opens, so a window dragged to a display with another rate is still paced for the old one. Where drawing fills most of a frame, the present waits only briefly, and the extra deadline can then drift past the real refresh until a frame is dropped. Pacing should follow the display the window is on, and add no wait when a present tied to the refresh ends about one refresh after the last. Offscreen behaviour must stay the same.

PaceFrame decides after each present whether the display has already paced the loop. If the present took at least a quarter of framePeriod, it counts as having waited, and nextFrame becomes now plus one period. Otherwise the function sleeps until nextFrame and moves nextFrame on by one period. Both the quarter and the deadline depend on framePeriod, so a wrong period spoils the decision as well as the wait.

The first fault is that framePeriod is set only in SetUpPacing, from the display the window is on at that moment. The window is resizable on the desktop and the user can drag it to another monitor, or switch the monitor's mode. Nothing in the pacing code asks again, so the loop goes on with the period of a display it may have left.

Take a window opened at 60 Hz and moved to a 144 Hz display, with 3 ms of work per frame. The period stays at 16.67 ms and its quarter at 4.17 ms. The refresh comes every 6.94 ms, so the present waits about 3.94 ms, which is less than 4.17 ms and is taken for a present that returned at once. With the deadline 16.67 ms after the last present, PaceFrame sleeps about another 9.7 ms, and the following picture cannot appear before the third refresh. With the period of the new display, 6.94 ms, the quarter is 1.74 ms, the 3.94 ms wait is recognised, and there is no sleep.

The opposite move wastes work. If the renderer does not wait for the refresh, a window moved from 144 Hz to 60 Hz is still paced at 6.94 ms per frame, so it draws about 2.4 frames for every one that the display can show.

The second fault appears even when the window never moves. SDL gives refresh_rate as an int, so a display running at 59.94 Hz can be given as 59. The period is then 16.95 ms, while the real refresh comes every 16.68 ms. This does no harm while the present waits for a quarter of a frame, but it matters when drawing takes most of the frame.

With 14 ms of work on that display, the present waits about 2.68 ms, which is below the quarter of 4.24 ms. PaceFrame then sleeps the remaining 0.27 ms to its deadline and moves the deadline on by 16.95 ms. After the next refresh the sleep is about 0.53 ms, then 0.80 ms, and so on. After about ten such frames the sleep uses up the 2.68 ms to spare, the work ends after the refresh, and a frame is dropped. The following long wait resets the schedule, and the drift starts over.

For the first fault I read the rate again before each present and change framePeriod only when the result differs. The alternative is to react to window events in PollWindowEvent, but that relies on every move and mode change arriving there as an event, which I would have to check for each input source. Asking SDL for the display index and its current mode is probably negligible beside drawing a frame, and it covers both a move and a mode switch. Doing it before the start time is taken keeps the query out of the measured present.

RefreshRate now has to tell its caller that the rate is unknown. At present it returns kUnknownRefreshRate in that case, which is right when the screen opens but wrong later. If a query failed for a moment while a monitor was being unplugged, a 144 Hz window would switch to 60 Hz. So the function returns 0, SetUpPacing substitutes the 60, and FollowDisplay keeps the last period. A display that gives its rate only after the screen has opened is then picked up too.

When the period changes, the old deadline has to go as well. Coming from a slower display, nextFrame can lie up to a whole old period ahead, which is several new frames. I reset it to Clock::time_point{}, as SetUpPacing does. The next call of PaceFrame then finds the deadline far in the past and starts a schedule from the current time, so the change costs one frame without a deadline wait.

For the second fault I considered shortening the period, for example by dividing by the rate plus one. That would make every loop whose present does not wait run slightly too fast, which is a new error in the case that works today. Instead I look at the time left until the deadline. If the renderer presents on the refresh and at most a sixteenth of a period is left, about one refresh has passed since the last present, and the display has done the pacing. The schedule then restarts from now, so the small differences no longer add up.

The sixteenth has a reason. When SDL drops the fraction, the real rate is less than one hertz above the given one, so at a given rate r the period is too long by less than one part in r + 1. That is within a sixteenth for any rate from 15 Hz upwards. In the 59 Hz example the slack is 1.06 ms and the error 0.27 ms, so the new test returns true and PaceFrame does not sleep. The error stays at 0.27 ms on the next frame, because nextFrame is set from now.

The slack applies only where SDL_RENDERER_PRESENTVSYNC is set in the renderer's info. Without that flag, the schedule keeps its present arithmetic, including catching up after a frame that was a little late. A renderer with the flag can still return at once, probably when its window is minimised, but then almost the whole period is left, the slack does not apply, and the sleep still prevents spinning. OpenScreenInWindow already does the same kind of flag check for SDL_RENDERER_SOFTWARE, so one helper serves both, and softwareRenderer gets the same value as before.

Offscreen services must not change. SetUpPacing turns paceFrames on only for ScreenKind::Desktop, but the fields of Services are public, so a test may turn pacing on for an offscreen screen and choose its own framePeriod. FollowDisplay therefore checks the kind as well as paceFrames and leaves such a record alone. Callers of PresentFrame use the same signature, and framesPresented is counted as before.

A test can start desktop services on SDL's dummy driver, set framePeriod to something far off such as 100 ms, present once, and expect the display's period again, provided that the driver gives a rate, which has to be checked first. A second test should set paceFrames and a period on offscreen services and expect the period to survive a present. The drift needs a display that really waits for its refresh, so I would check it by hand with a frame whose work takes most of the period.

@@ -15,7 +15,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFontPoints = 12;  // DejaVu Sans Mono 12: 14 pixels from line to line
-constexpr int kUnknownRefreshRate = 60;
+constexpr int kUnknownRefreshRate = 60;  // taken until a display tells its own
+// A refresh-bound present that ends within this part of a frame before the
+// deadline is on time. SDL tells rates in whole hertz, so a deadline worked
+// out from one can fall a little after the display's real refresh.
+constexpr int kOnTimePart = 16;
 const char* const kDisplayHint = "run it on a desktop, or under xvfb-run";
 
 // SDL falls back to these without a word when it finds no display.
@@ -42,29 +46,76 @@
     services.sdl->font = TTF_OpenFontRW(data, 1, kFontPoints);
 }
 
+bool RendererHas(SDL_Renderer* renderer, Uint32 flag) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & flag) != 0;
+}
+
+// The rate, in whole hertz, of the display the window is on now; 0 when it
+// cannot be told.
 int RefreshRate(SDL_Window* window) {
     SDL_DisplayMode mode;
     int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
-        return kUnknownRefreshRate;
+        return 0;
     }
     return mode.refresh_rate;
+}
+
+Clock::duration PeriodOfRate(int refreshRate) {
+    std::chrono::duration<double> period(1.0 / refreshRate);
+    return std::chrono::duration_cast<Clock::duration>(period);
+}
+
+// Paces to a new period; the deadline of the old one no longer counts.
+void StartSchedule(Services& services, Clock::duration period) {
+    services.framePeriod = period;
+    services.nextFrame = Clock::time_point{};
 }
 
 void SetUpPacing(Services& services) {
     services.paceFrames = services.kind == ScreenKind::Desktop;
-    std::chrono::duration<double> period(1.0 / RefreshRate(services.sdl->window));
-    services.framePeriod = std::chrono::duration_cast<Clock::duration>(period);
-    services.nextFrame = Clock::time_point{};
-}
-
-// A present that took a good part of a frame waited for the display, which
-// paces the loop by itself. One that returned at once (offscreen, dummy and
-// some software drivers) leaves it to a deadline one refresh after the last,
-// so the loop never spins.
+    int rate = RefreshRate(services.sdl->window);
+    StartSchedule(services, PeriodOfRate(rate > 0 ? rate : kUnknownRefreshRate));
+}
+
+// The window may have moved to a display with another refresh rate since the
+// last frame, or its display may have changed its mode: the pacing goes along.
+// An offscreen screen has no display to follow and keeps its period.
+void FollowDisplay(Services& services) {
+    if (!services.paceFrames || services.kind != ScreenKind::Desktop) {
+        return;
+    }
+    int rate = RefreshRate(services.sdl->window);
+    if (rate == 0) {
+        return;  // not told just now: the last known period stands
+    }
+    Clock::duration period = PeriodOfRate(rate);
+    if (period != services.framePeriod) {
+        StartSchedule(services, period);
+    }
+}
+
+// Whether the display has paced this frame by itself. A present that took a
+// good part of a frame waited for it. After long drawing the wait is short,
+// but a present bound to the refresh then ends about one refresh after the
+// last one, close to the deadline or past it.
+bool DisplayPacedFrame(const Services& services, Clock::time_point presentStart,
+                       Clock::time_point now) {
+    if (now - presentStart >= services.framePeriod / 4) {
+        return true;
+    }
+    return services.nextFrame - now <= services.framePeriod / kOnTimePart &&
+           RendererHas(services.sdl->renderer, SDL_RENDERER_PRESENTVSYNC);
+}
+
+// Where the display paces the loop, nothing is added to its wait. A present
+// that returned at once (offscreen, dummy and some software drivers) leaves
+// the pacing to a deadline one refresh after the last, so the loop never
+// spins.
 void PaceFrame(Services& services, Clock::time_point presentStart) {
     Clock::time_point now = Clock::now();
-    if (now - presentStart >= services.framePeriod / 4) {
+    if (DisplayPacedFrame(services, presentStart, now)) {
         services.nextFrame = now + services.framePeriod;
         return;
     }
@@ -152,9 +203,7 @@
         error = std::string("no renderer for the window: ") + SDL_GetError();
         return false;
     }
-    SDL_RendererInfo info;
-    services.softwareRenderer = SDL_GetRendererInfo(services.sdl->renderer, &info) == 0 &&
-                                (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    services.softwareRenderer = RendererHas(services.sdl->renderer, SDL_RENDERER_SOFTWARE);
     // A resized window shows the same screen, scaled with its aspect kept.
     SDL_RenderSetLogicalSize(services.sdl->renderer, width, height);
     services.screenWidth = width;
@@ -242,6 +291,7 @@
     if (services.sdl->renderer == nullptr) {
         return;
     }
+    FollowDisplay(services);  // before the clock is read: not part of the present
     Clock::time_point start = Clock::now();
     SDL_RenderPresent(services.sdl->renderer);
     services.framesPresented = services.framesPresented + 1;
